When the working protocol holds a current or a session length that the settings panel does not offer, such as 12 minutes, the panel leaves that whole group of tiles unmarked and says nothing more. The doctor cannot tell which value is set, and may take the group for one that still needs a choice. Under the affected group, the panel should state the value in force, exact enough that 1.25 does not read as a rounded figure. The line should go away once an offered value is set. With offered values the panel should look as it does today.

The panel marks its tiles in `_refresh`, which compares the controller's value with the table entry at each tile's index. For `_pc.sessionDuration` at 20, the tile at index 2 of `kPanelMinutes` is selected and the rest are not. For 12, every comparison is false, so all the minute tiles are unselected and the function moves on. The comment above it says as much: a value in no table leaves its whole group unmarked.

That matters because the panel is a view of values it does not own. The file comment points out that a change made elsewhere shows here as well, and this holds only while the new value is one of the table entries. `sessionDuration` is an `Rx<int>` and `current` is an `Rx<double>`, and neither type limits what can be stored. An unmarked group looks the same as a group nobody has chosen from, although a definite value is set and will probably be sent with the protocol.

The remedy is a short line under the group that names the value whenever no tile stands for it. I prefer this to marking the nearest tile, because a marked 10 mins tile would be a false statement about a protocol set to 12. I also prefer it to resetting the value to an offered one, because merely opening a panel should not alter a protocol. The line only reports, and the controller stays as it is.

Adding an extra tile for the odd value is another possibility. It would have to be made and removed as values change, and it would break the rule that tile i stands for entry i of its table, which the marking depends on. It would also present an unusual value as a regular choice. A plain label in the muted tile text colour avoids all three problems.

Both groups need the same thing in the same position, and the two columns are already built by nearly identical code: a heading, a grid with equal spacings, two tiles to a row, then a stretch. Writing the label into each copy would make that duplication worse, so I move the arrangement into one function, `_groupColumn`, which takes the heading text, the finished tiles and the name for the label. The loops in the constructor keep what really differs, namely the label text, the width, the recommended value and the tap action.

This does change the order in which widgets are created, since a group's tiles now exist before its heading. Their positions come from the layouts, so nothing moves on screen: the heading is still added to the column first, the grid second, and the tile at index i still goes to row i / 2 and column i % 2. The 30 mins tile therefore still sits alone in the third row.

`_refresh` needs to reach the two labels later. Members would be the obvious way, but they would alter the class declaration for something only this file uses. The widgets here already carry object names, so I give each label one and look it up with `findChild`. The names are constants shared by the creating and the searching code, so the two cannot drift apart through a typing slip. The lookup cannot fail on the first call either, because the constructor calls `_refresh` only after all tiles exist, and by then both columns are built.

The alternative of connecting a separate lambda per label in the constructor would split one decision in two: `_refresh` would decide that no tile matches, and the lambda would have to decide it again. Instead, `_markTiles` marks the tiles and returns whether any entry matched, and that result drives the label. As a result, a marked tile and the line under its group can never both appear, whatever the value is.

The text of the current needs some care. The tiles use one fixed decimal, which suits 0.5 to 2.0 in steps of a half, but with one decimal 1.25 would come out as a rounded figure, and a value such as 1.04 would even read "1.0", the label of a real tile. `QString::number(current)` with its default format gives up to six significant digits, so 1.25 reads "Set to 1.25" and 1.04 reads "Set to 1.04". A whole number outside the table, such as 3.0, reads "Set to 3", which is plain enough under the Current heading. Minutes are integers and keep the wording of their tiles.

Two examples show the difference. With `sessionDuration` at 12, the present code unselects all five minute tiles and shows nothing else; the new code unselects them as well and shows "Set to 12 mins" below the grid. With `current` at 1.5, the third current tile is selected under both, `_markTiles` returns true, and the label is emptied and hidden. The exact `==` on doubles remains right for taps, because a tap stores the table entry itself.

The panel must not change its look for offered values. A hidden widget takes neither room nor spacing in a Qt box layout, so a column with a hidden label is laid out as if the label were not there. When the line under the minutes does appear, the column grows by one small line. The wording is short so that it stays within the width of two tiles and does not push the Time column sideways. Whether a surrounding dialog has spare height for it still has to be checked.

The Pre/Post EEG tile needs nothing of the kind. Its value is a boolean, and both states are already visible as a ticked or an unticked tile. It is still set at the end of `_refresh`, from the controller's value, as before.

A test should set `sessionDuration` to 12 on the controller, then expect no selected minute tile, a label that is not hidden, and the text "Set to 12 mins". Setting 20 afterwards should select that tile and hide the label again. The same pair with 1.25 and 2.0 covers the current and pins the unrounded number. One more case should build the panel while 12 is already set, since the first marking runs by hand and not through a notifier. The checks should use `isHidden`, because `isVisible` is false for any child of a panel that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the tiles for current, session minutes and pre/post EEG and keeps them in step with the
  * working protocol. Data runs in a loop: a tap writes to the ProtocolController, the value's
  * notifier fires, and _refresh marks the matching tiles from the controller's values. The panel
- * stores no choice itself, so a change made elsewhere to the same values shows here as well. The
+ * stores no choice itself, so a change made elsewhere to the same values shows here as well. A
+ * current or a session length that no tile offers is named in a line under its group. The
  * controller is held by reference and must outlive the panel.
  */
 #include "features/protocols/widgets/tdcs_settings_panel.h"
@@ -27,8 +28,50 @@
 const double kPanelCurrents[] = {0.5, 1.0, 1.5, 2.0};
 const int kPanelMinutes[] = {10, 15, 20, 25, 30};
 
+// Object names of the lines that name a value no tile stands for; _refresh finds the labels by them.
+const QString kCurrentUnlisted = QStringLiteral("current_unlisted");
+const QString kMinutesUnlisted = QStringLiteral("minutes_unlisted");
+
 QLabel* _heading(const QString& text, QWidget* parent) {
   return makeScaledLabel(text, 16, QFont::DemiBold, AppColors::kScheduleDark, parent);
+}
+
+// One group of choices: the heading, its tiles two to a row, and below them the line for a value
+// that is not among them. That label starts empty; _refresh fills it and shows or hides it.
+QVBoxLayout* _groupColumn(const QString& heading, const QList<ProtocolOptionTile*>& tiles, const QString& unlistedName,
+                          QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(_heading(heading, parent));
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(qRound(design::w(10)));
+  grid->setVerticalSpacing(qRound(design::h(6)));
+  // With an odd number of tiles the last one, such as 30 mins, lands alone in column 0.
+  for (int i = 0; i < tiles.size(); ++i) grid->addWidget(tiles[i], i / 2, i % 2, Qt::AlignTop | Qt::AlignLeft);
+  column->addLayout(grid);
+  auto* unlisted = makeScaledLabel(QString(), 12, QFont::Normal, ProtocolColors::kTileText, parent);
+  unlisted->setObjectName(unlistedName);
+  column->addWidget(unlisted);
+  column->addStretch(1);
+  return column;
+}
+
+// Selects the tile whose table entry equals value and unselects the others. False when no entry
+// does, so that the caller can name the value in another way.
+template <class T>
+bool _markTiles(const QList<ProtocolOptionTile*>& tiles, const T* entries, T value) {
+  bool listed = false;
+  for (int i = 0; i < tiles.size(); ++i) {
+    const bool matches = entries[i] == value;
+    tiles[i]->setSelected(matches);
+    listed = listed || matches;
+  }
+  return listed;
+}
+
+// A hidden label takes no room in its column, so a group with a marked tile looks as if it had none.
+void _showUnlisted(QLabel* label, bool listed, const QString& valueText) {
+  label->setText(listed ? QString() : QStringLiteral("Set to %1").arg(valueText));
+  label->setVisible(!listed);
 }
 }  // namespace
 
@@ -60,11 +103,6 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(qRound(design::w(28)));
 
-  auto* currentColumn = new QVBoxLayout;
-  currentColumn->addWidget(_heading(QStringLiteral("Current"), this));
-  auto* currentGrid = new QGridLayout;
-  currentGrid->setHorizontalSpacing(qRound(design::w(10)));
-  currentGrid->setVerticalSpacing(qRound(design::h(6)));
   for (int i = 0; i < 4; ++i) {
     const double value = kPanelCurrents[i];
     // One fixed decimal makes the label "1.0" rather than "1", and the same label ends the object
@@ -75,18 +113,10 @@
          [this, value] { _pc.current.set(value); }},
         this);
     tile->setObjectName(QStringLiteral("current_tile_") + tile->label());
-    currentGrid->addWidget(tile, i / 2, i % 2, Qt::AlignTop | Qt::AlignLeft);
     _currentTiles << tile;
   }
-  currentColumn->addLayout(currentGrid);
-  currentColumn->addStretch(1);
-  top->addLayout(currentColumn);
+  top->addLayout(_groupColumn(QStringLiteral("Current"), _currentTiles, kCurrentUnlisted, this));
 
-  auto* timeColumn = new QVBoxLayout;
-  timeColumn->addWidget(_heading(QStringLiteral("Time"), this));
-  auto* timeGrid = new QGridLayout;
-  timeGrid->setHorizontalSpacing(qRound(design::w(10)));
-  timeGrid->setVerticalSpacing(qRound(design::h(6)));
   for (int i = 0; i < 5; ++i) {
     const int minutes = kPanelMinutes[i];
     auto* tile = new ProtocolOptionTile(
@@ -95,13 +125,9 @@
          [this, minutes] { _pc.sessionDuration.set(minutes); }},
         this);
     tile->setObjectName(QStringLiteral("minutes_tile_%1").arg(minutes));
-    // Two tiles to a row: the fifth, 30 mins (i = 4), lands alone in row 2, column 0.
-    timeGrid->addWidget(tile, i / 2, i % 2, Qt::AlignTop | Qt::AlignLeft);
     _minuteTiles << tile;
   }
-  timeColumn->addLayout(timeGrid);
-  timeColumn->addStretch(1);
-  top->addLayout(timeColumn);
+  top->addLayout(_groupColumn(QStringLiteral("Time"), _minuteTiles, kMinutesUnlisted, this));
   top->addStretch(1);
   column->addLayout(top);
 
@@ -123,10 +149,18 @@
   _refresh();
 }
 
-// A value that is in no table, such as 12 minutes, leaves its whole group unmarked. Comparing
-// doubles with == works for the currents because a tap stores the very table entry.
+// A value that is in no table, such as 12 minutes, leaves its whole group unmarked, and the line
+// under the group names it instead. Comparing doubles with == works for the currents because a tap
+// stores the very table entry.
 void TdcsSettingsPanel::_refresh() {
-  for (int i = 0; i < _currentTiles.size(); ++i) _currentTiles[i]->setSelected(_pc.current.value() == kPanelCurrents[i]);
-  for (int i = 0; i < _minuteTiles.size(); ++i) _minuteTiles[i]->setSelected(_pc.sessionDuration.value() == kPanelMinutes[i]);
+  const double current = _pc.current.value();
+  const bool currentListed = _markTiles(_currentTiles, kPanelCurrents, current);
+  // Not the single decimal of the tiles: it would round 1.25, and show 1.04 as the offered 1.0.
+  _showUnlisted(findChild<QLabel*>(kCurrentUnlisted), currentListed, QString::number(current));
+
+  const int minutes = _pc.sessionDuration.value();
+  const bool minutesListed = _markTiles(_minuteTiles, kPanelMinutes, minutes);
+  _showUnlisted(findChild<QLabel*>(kMinutesUnlisted), minutesListed, QStringLiteral("%1 mins").arg(minutes));
+
   _eegTile->setSelected(_pc.prePostEeg.value());
 }
